The scaling benchmark only measures the 12-megapixel picture fitted into a 1920 x 1080 window. How much the fitted drawing costs depends on how many pixels it covers, so the figures say little about larger or differently shaped windows, and measuring one means changing constants and rebuilding. Let the window's width and height be given as two command-line arguments, with the picture fitted and centred in that window for all three drawings. Without arguments the benchmark must measure and print what it does now. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

The destination is fixed at compile time in several forms. kDstW and kDstH are 1440 and 1080, the window is created 1920 by 1080, dst starts at x 240, the Qt image screen is 1920 by 1080, and the QRect passed to drawImage repeats the 240. These numbers belong together: 1440 by 1080 is the 4000 by 3000 picture fitted into 1920 by 1080, and 240 is half of the 480 columns left over. Nothing in the code states that relation, so trying another window means recomputing the fit by hand and changing it in five places consistently.

This matters because the result is specific to one output size. OwnScalePixels produces dw by dh pixels, and the temporary bitmap is then created and drawn at that size, so the work on that side grows with the fitted area. The relation between the own scaler and drawImage need not be the same at 2880 by 2160 as at 1440 by 1080. A benchmark that compares scalers should be able to answer that without a rebuild.

I make the window size the input rather than the fitted size. The header comment describes the measurement as a picture fitted into a window, and a user thinks in window or display sizes. If the fitted size were the input, the caller could ask for a distorted picture or one that does not fit the window. The picture stays at kW by kH, so the words "12-megapixel 8-bit picture" in the output remain true for every run.

The fit goes into one small function that returns the window size together with the position and size of the picture. It first takes the full window width with height cxWindow * kH / kW, and if that is taller than the window, it takes the full height with width cyWindow * kW / kH instead. The margins are halved to centre the picture. The window, dst, the own scaler's size and the Qt side all read from that one result, so they cannot drift apart.

layout.h also declares PlanPaint, which plans ogle's real painting and reports a destination rectangle. I considered it, but its input carries scroll bars, an update rectangle and several settings that have no meaning here, and its rounding would have to be checked before I could promise that the default stays at exactly 1440 by 1080. Two integer divisions are easier to verify, and the benchmark only needs a plausible fitted rectangle that is identical for every contender.

With no arguments the size is 1920 by 1080. The first attempt gives 1920 * 3000 / 4000, which is 1440 and exceeds 1080, so the function takes height 1080 and width 1080 * 4000 / 3000, again 1440. The margins are 240 and 0, dst is {240, 0, 1680, 1080}, and the QRect is (240, 0, 1440, 1080). These are today's values, and the result line keeps its wording. With 3840 2160, which the present program ignores and still measures at 1440 by 1080, the new code fits the picture as 2880 by 2160 at x 480.

Vertical margins need care, because today the picture fills the height and the question never arises. A RECTL has its origin at the bottom left, while a QImage counts rows from the top. For 1280 by 1024 the fit is 1280 by 960 with y 32, and the two conventions agree by symmetry. For 1280 by 1023 the lower margin is 31 and the upper one is 32, so the Qt rectangle has to start at cyWindow - y - cy. That expression is 0 for the default size, so it changes nothing there.

The arguments need bounds. A window one pixel wide would give a fitted height of 0, for which OwnScalePixels returns NULL, and the run would then time something meaningless. At the other end, a huge size could leave the Qt image without memory and its drawing suspiciously fast. I accept 64 to 8192 for each side. The smallest fit is then 64 by 48, the largest product is 8192 * 4000, which fits easily in the 32-bit LONG, and a 7680 by 4320 window is still allowed.

Parsing is strict: strtol must consume the whole text and the value must be inside the bounds, so "1920x1080" as a single argument or "12a" as a side is refused. One argument, or more than two, is refused as well. The usage line goes to stderr and the exit status is 2, before the window system is started. This is a visible difference for anyone who passes stray arguments today, since main takes no parameters and ignores them. I prefer the refusal, because a mistyped size that silently measured the default would produce a misleading figure.

The comments have to follow. The header comment gets a sentence on the optional size, and the remark above the Qt image calls it screen-sized, which becomes window-sized. The printed line already shows the fitted size, so it only needs the computed values in place of the constants. One thing still has to be checked on a real run: that the window layer gives a top-level window the full requested size on the offscreen platform, because WinDrawBitmap clips to the space's area and a smaller surface would make the two window-layer drawings cheaper than they should be.

A check of this should pin down the default first: no arguments must still report 1440x1080. Beyond that, 3840 2160 should report 2880x2160 and 1280 1024 should report 1280x960, which together exercise both branches of the fit. A single argument, a side of 63 and a side of 8193 should each end with the usage message and status 2. The timings themselves are not something to assert.

@@ -2,6 +2,8 @@
 // own scaler (the temporary bitmap of the fitted size, drawn unscaled) beside Qt's own scaled
 // drawing of the same picture (QPainter::drawImage of an indexed image into a true-colour one),
 // in alternating pairs, as frames per second; the window layer's stretch (DBM_STRETCH) beside.
+// "bench_ogle_scale WIDTH HEIGHT" measures the same in a window of that size instead of
+// 1920 x 1080; the picture is fitted into it and centred.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +21,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr LONG kW = 4000, kH = 3000, kDstW = 1440, kDstH = 1080;
+constexpr LONG kW = 4000, kH = 3000;
+constexpr LONG kMinSide = 64, kMaxSide = 8192;  // of the window, either way
+
+// The window's size and the picture's place in it (origin bottom left).
+struct Fit {
+  LONG cxWindow, cyWindow;
+  LONG x, y, cx, cy;
+};
+
+// The picture as large as the window allows with its aspect ratio kept, centred.
+Fit fitPicture(LONG cxWindow, LONG cyWindow) {
+  Fit f = {cxWindow, cyWindow, 0, 0, cxWindow, cxWindow * kH / kW};
+  if (f.cy > cyWindow) {
+    f.cx = cyWindow * kW / kH;
+    f.cy = cyWindow;
+  }
+  f.x = (cxWindow - f.cx) / 2;
+  f.y = (cyWindow - f.cy) / 2;
+  return f;
+}
+
+// One side of the window from the command line; false when it is no number or out of bounds.
+bool parseSide(const char* text, LONG* side) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < kMinSide || v > kMaxSide) return false;
+  *side = (LONG)v;
+  return true;
+}
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LONG cxWindow = 1920, cyWindow = 1080;
+  if (argc != 1 && (argc != 3 || !parseSide(argv[1], &cxWindow) || !parseSide(argv[2], &cyWindow))) {
+    fprintf(stderr, "usage: bench_ogle_scale [WIDTH HEIGHT]  (the window's size, %ld to %ld each)\n", (long)kMinSide,
+            (long)kMaxSide);
+    return 2;
+  }
+  const Fit fit = fitPicture(cxWindow, cyWindow);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "bench.surface", WinDefWindowProc, 0, 0);
-  HWND hwnd = WinCreateWindow(HWND_DESKTOP, "bench.surface", "", WS_VISIBLE, 0, 0, 1920, 1080, 0, HWND_TOP, 1, nullptr,
-                              nullptr);
+  HWND hwnd = WinCreateWindow(HWND_DESKTOP, "bench.surface", "", WS_VISIBLE, 0, 0, fit.cxWindow, fit.cyWindow, 0,
+                              HWND_TOP, 1, nullptr, nullptr);
   PmProcessPending();
   ImageRecord* pimg = AllocImageRecord();
   pimg->bmi.hdr.cx = kW;
@@ -44,11 +81,11 @@
   for (size_t i = 0; i < (size_t)stride * kH; i++) pimg->pbBits[i] = (BYTE)(i * 2654435761u >> 24);
   HPS hps = WinGetPS(hwnd);
   HBITMAP hbm = GpiCreateBitmap(hps, &pimg->bmi.hdr, CBM_INIT, pimg->pbBits, &pimg->bmi);
-  RECTL src = {0, 0, kW, kH}, dst = {240, 0, 240 + kDstW, kDstH};
+  RECTL src = {0, 0, kW, kH}, dst = {fit.x, fit.y, fit.x + fit.cx, fit.y + fit.cy};
   auto ownScale = [&] {
-    PBYTE pb = OwnScalePixels(pimg, &src, kDstW, kDstH);
+    PBYTE pb = OwnScalePixels(pimg, &src, fit.cx, fit.cy);
     BITMAPINFO2 bmi = pimg->bmi;
-    bmi.hdr.cx = kDstW, bmi.hdr.cy = kDstH;
+    bmi.hdr.cx = fit.cx, bmi.hdr.cy = fit.cy;
     HBITMAP tmp = GpiCreateBitmap(hps, &bmi.hdr, CBM_INIT, pb, &bmi);
     free(pb);
     POINTL pt = {dst.xLeft, dst.yBottom};
@@ -56,7 +93,7 @@
     GpiDeleteBitmap(tmp);
   };
   auto stretch = [&] { WinDrawBitmap(hps, hbm, &src, reinterpret_cast<PPOINTL>(&dst), 0, 0, DBM_STRETCH); };
-  // Qt's own: the same rows as an indexed image (top row first), drawn scaled into a screen-sized
+  // Qt's own: the same rows as an indexed image (top row first), drawn scaled into a window-sized
   // true-colour image.
   QImage indexed(kW, kH, QImage::Format_Indexed8);
   QList<QRgb> colours;
@@ -64,10 +101,11 @@
     colours.push_back(qRgb(pimg->bmi.argbColor[i].bRed, pimg->bmi.argbColor[i].bGreen, pimg->bmi.argbColor[i].bBlue));
   indexed.setColorTable(colours);
   for (int y = 0; y < kH; y++) memcpy(indexed.scanLine(y), pimg->pbBits + (size_t)(kH - 1 - y) * stride, kW);
-  QImage screen(1920, 1080, QImage::Format_RGB32);
+  QImage screen(fit.cxWindow, fit.cyWindow, QImage::Format_RGB32);
   auto qtScale = [&] {
     QPainter p(&screen);
-    p.drawImage(QRect(240, 0, kDstW, kDstH), indexed);
+    // Qt counts rows from the top, fit.y from the bottom.
+    p.drawImage(QRect(fit.x, fit.cyWindow - fit.y - fit.cy, fit.cx, fit.cy), indexed);
   };
   ownScale(), stretch(), qtScale();  // warm-up
   std::vector<double> ratios, own, qt, pm;
@@ -88,7 +126,7 @@
   printf(
       "12-megapixel 8-bit picture fitted into %ldx%ld: own scaler %.1f frames/s, Qt's drawImage %.1f frames/s, "
       "the window layer's stretch %.1f frames/s (medians)\n",
-      (long)kDstW, (long)kDstH, own[own.size() / 2], qt[qt.size() / 2], pm[pm.size() / 2]);
+      (long)fit.cx, (long)fit.cy, own[own.size() / 2], qt[qt.size() / 2], pm[pm.size() / 2]);
   bench_pairs::print("frames/s, own scaler / Qt's drawImage", ratios);
   WinReleasePS(hps);
   GpiDeleteBitmap(hbm);
